The collector suite leaves two promises of the cycle collector unchecked. An object that is let go of as garbage must undo any raw pointer that a surviving object keeps back to it, while a held object must keep such pointers intact. A collection requested while another one is running must do nothing and answer 0. A regression in either could leave a dangling pointer or corrupt a running walk, with no test that targets it. Please cover both promises, and also cover a cycle that runs through a typed reference field. The collector itself stays as it is.

The fixture classes in this suite model counted references. `Node` has one dynamic field, `next`, and its `references` override hands that field to the visitor. That is enough to build cycles and to see who survives, but it says nothing about an object that does work of its own while the collector visits it. The runtime allows such work, and in one situation it requires it.

The requirement concerns raw pointers. The contract on `Object::references` says that when the visitor is clearing, what the object lets go of may live on, so any raw pointer it keeps back to the object must be undone there. A child that points at its parent without a count is the natural case. If that step goes wrong, the child holds a dangling pointer, and neither the alive count nor the child's reference count reveals it.

The second promise is about re-entry. `collectCycles` is documented to do nothing and answer 0 when it is called while a collection runs. An object can reach that situation from code that the collector calls, and a missing guard there would mean a second walk over a graph whose trial counts are half computed. I want a test that asks from inside the walk, because that is the moment when a nested run would do the most harm.

I need a participant that can do both things, so I add a `Parent` class beside the existing test objects. It holds a typed `Ref<Node>` called `child`, a `Value` called `next`, and an optional `onVisit` callback. Its `references` calls the base first, then the callback, then resets `child->owner` if the visitor is clearing, and finally visits both counted fields. The reset has to come before `visit(child)`, because a clearing visitor turns that `Ref` into null and the child is then out of reach.

The back pointer itself goes on `Node` as `owner`, a `const rt::Object*` that starts as null. I do not hand it to the visitor, because it holds no count, and naming it would be exactly the kind of miscount that the collector reports. Extending `Renamer` instead would be a poor choice, since that class exists to break the rules and a correct parent should not share code with it. A destructor in `Parent` that resets `owner` would not serve either: once the clearing visit is over, `child` is null and the destructor has nothing to follow.

The back pointer test uses one parent in two states. The parent holds itself through `next` and holds the child through `child`, while the test holds the child as well. With `keep` still set, the parent's count is 2 and one of those references comes from inside the graph, so one remains from outside. The collection should answer 0, `g_alive` should stay at 2, and `child->owner` should still equal `keep.get()`. This half matters because a parent that reset the pointer on an ordinary reading visit would pass a test that looked only at garbage.

Then `keep` goes away. The parent's count is 1 and that one is its own `next`, so nothing from outside is left and it is garbage. The child has a count of 2, one from the parent and one from the test's local, so it survives. The collection should answer 1, `g_alive` should be 1, `child->owner` should be null and the child's count should be 1. With the present fixtures the same arrangement cannot even be written, because `Node` has no pointer back to anything.

For the nested call I build a cycle of a parent and a child, where `child->next` holds the parent, and I let `onVisit` call both `collectCycles` and `collectCyclesIfDue`, adding up what they answer. The sum must be 0. During a reading visit the callback also checks that `g_alive` is still 2, which shows that the inner calls freed nothing. I leave that check out of the clearing visits, because the order in which garbage is cleared and destroyed is the collector's own business.

A test of this kind can pass without doing anything if the callback never runs. I therefore count reading and clearing visits separately and require at least one of each. I do not pin exact numbers, since a collector may reasonably read an object more than once. The outer collection must answer 2 and leave `g_alive` at 0, so the inner requests must not disturb the work in progress. A self-holding node is then collected with an ordinary call that must answer 1, which shows that collections work again afterwards.

I considered making the nested call from a destructor, which is perhaps where real code would do it. The visit is the better place for this check. The collector is certainly running when it calls `references`, and during the reading visits the cycle has not been freed yet, so an unguarded inner call would have something to damage. The callback captures locals by reference, which is safe because the parent is destroyed by the collection inside the same test.

`Parent` also makes a small addition to the table of cycles worthwhile. The neighbouring rows go through a list of one class, a table and creation by name, and those hold their objects in containers or in a `Value`. A parent and a child that hold each other run through a `Ref` that is a plain field, which is how an ordinary class would declare a typed member. The row expects two objects alive before the collection and relies on the table's existing checks afterwards.

What remains is small. `Parent` needs its class object before anything asks for it, so `SetUp` registers it in the same way as `Renamer`, with default creation. Its constructors and destructor maintain `g_alive`, so the count checks include it. The comment at the top of the suite lists what is covered, so it should mention both new behaviours. No runtime code has to change, because the tests state what the headers already promise.

@@ -1,7 +1,8 @@
 // collector_test.cpp: the cycle collector: cycles through fields, lists, tables and bound
 // function values are freed once nothing outside holds them, and never while something does;
-// what garbage held but others still hold survives; long cycles free without deep calls; a
-// class whose references do not add up is reported rather than trusted.
+// what garbage held but others still hold survives, and garbage undoes the raw pointers kept
+// back to it; a collection asked for inside another does nothing; long cycles free without
+// deep calls; a class whose references do not add up is reported rather than trusted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
         visit(next);
     }
     Value next;
+    // A raw pointer back to the parent, if any: it holds no count, so the visitor is not told.
+    const rt::Object* owner = nullptr;
 };
 
 // The mistake a subclass makes easily: its override calls the base's first, as it should,
@@ -54,6 +57,31 @@
         if (renames) visit(held);
     }
     bool renames = true;
+};
+
+// An object whose child points back at it without a count. Let go of as garbage, it undoes
+// that pointer, for the child may live on. onVisit runs inside the collector's walk and is
+// told whether the visitor is clearing.
+class Parent final : public rt::Object {
+    RT_CLASS(Parent)
+public:
+    Parent() { ++g_alive; }
+    explicit Parent(rt::BlankTag) { ++g_alive; }
+    ~Parent() override { --g_alive; }
+    void adopt(const rt::Ref<Node>& node) {
+        child = node;
+        child->owner = this;
+    }
+    void references(rt::RefVisitor& visit) override {
+        Object::references(visit);
+        if (onVisit) onVisit(visit.clearing());
+        if (visit.clearing() && child) child->owner = nullptr;
+        visit(child);
+        visit(next);
+    }
+    rt::Ref<Node> child;
+    Value next;
+    std::function<void(bool)> onVisit;
 };
 
 class Collector : public ::testing::Test {
@@ -66,6 +94,7 @@
             .defaultCreation()
             .done();
         rt::ClassBuilder<Renamer>("test.gc.Renamer", "Renamer", nullptr).defaultCreation().done();
+        rt::ClassBuilder<Parent>("test.gc.Parent", "Parent", nullptr).defaultCreation().done();
         rt::collectCycles();
         g_alive = 0;
     }
@@ -110,6 +139,12 @@
              map->set("a", Value(a));
              a->next = Value(map);
          }, 1},
+        {"through a typed reference field", [] {
+             auto parent = rt::make<Parent>();
+             auto child = rt::make<Node>();
+             parent->adopt(child);
+             child->next = Value(parent);
+         }, 2},
         {"made by name through the class", [] {
              Value a(Node::staticClass().createInstance({}));
              a.asObject()->setField("next", a);
@@ -165,6 +200,26 @@
     EXPECT_EQ(survivor->getField("next"), Value(7));
 }
 
+// The child outlives its parent's cycle. While the parent is held it is only read, and the
+// child still knows it; once the parent is garbage the child must not point at it any more.
+TEST_F(Collector, AGarbageParentUndoesItsChildsPointerBack) {
+    auto child = rt::make<Node>();
+    auto parent = rt::make<Parent>();
+    parent->adopt(child);
+    parent->next = Value(parent);
+    rt::Ref<Parent> keep = parent;
+    parent = nullptr;
+    EXPECT_EQ(rt::collectCycles(), 0u);
+    ASSERT_EQ(g_alive, 2);
+    EXPECT_EQ(child->owner, keep.get()) << "a held parent is read, not cleared";
+
+    keep = nullptr;
+    EXPECT_EQ(rt::collectCycles(), 1u);
+    ASSERT_EQ(g_alive, 1) << "the child is held from outside";
+    EXPECT_EQ(child->owner, nullptr);
+    EXPECT_EQ(child->refCount(), 1u) << "the parent's reference to it is gone";
+}
+
 // A closure's captures are invisible to the collector: it keeps what it captured alive,
 // never frees it early. Freeing the function that owns the closure lets the captures go.
 TEST_F(Collector, AClosureKeepsItsCapturesAlive) {
@@ -220,6 +275,35 @@
     }
 }
 
+// Asked for by an object the collector is walking: the inner calls free nothing, the running
+// collection finishes its work, and the next one works as ever.
+TEST_F(Collector, ACollectionInsideAnotherDoesNothing) {
+    int reads = 0, clears = 0;
+    size_t freedInside = 0;
+    auto parent = rt::make<Parent>();
+    auto child = rt::make<Node>();
+    parent->adopt(child);
+    child->next = Value(parent);
+    parent->onVisit = [&](bool clearing) {
+        ++(clearing ? clears : reads);
+        freedInside += rt::collectCycles();
+        freedInside += rt::collectCyclesIfDue();
+        if (!clearing) EXPECT_EQ(g_alive, 2) << "nothing goes while the graph is read";
+    };
+    parent = nullptr;
+    child = nullptr;
+    EXPECT_EQ(rt::collectCycles(), 2u);
+    EXPECT_GT(reads, 0);
+    EXPECT_GT(clears, 0);
+    EXPECT_EQ(freedInside, 0u);
+    EXPECT_EQ(g_alive, 0);
+
+    auto a = rt::make<Node>();
+    a->next = Value(a);
+    a = nullptr;
+    EXPECT_EQ(rt::collectCycles(), 1u);
+}
+
 TEST_F(Collector, DueOnlyAfterManyCandidates) {
     auto a = rt::make<Node>();
     a->next = Value(a);
